A row in the reaction rules can set only one field. When the same species, items and formula apply to several fields, such as stealChance and swallowChance, the row has to be written once per field, and the copies can drift apart when one of them is tuned.

Let the field column take several names separated by commas, as the selection columns already do. The rule should then act on each field as a separate row would, with "value" meaning that field's own current value. Naming a field twice is an error, and so is listing a field for which the rule selects no item.

At present ParseField takes the whole text of the "field" cell and compares it with the known names. A cell such as "stealChance,swallowChance" equals none of them, so the row is rejected as an unknown field with a ContentError. The author has to write two rows that differ only in their first cell. Nothing ties those rows together, so a later change to one formula or selection can easily miss the other.

The rest of the row is already independent of the field. The species selection, the item selection and the formula are worked out once per row, and the field matters only for how many items count and which cell is written. One rule can therefore serve several fields without any change to the selection syntax or the formula language. The comma is the natural separator, because the selection columns already use it between their terms.

I keep ParseField as the function that turns one name into a Field, but pass it the name instead of letting it read the cell. A new ParseFields splits the cell and calls ParseField for each part. An unknown name in a list is then reported by itself, so "attraction,hokSet" complains about "hokSet" and not about the whole cell. A cell with a single name reaches ParseField with the same text as today, so its result and its error stay the same.

Two inputs need care when splitting. An empty cell gives no parts, and a rule with no fields would pass every check and write nothing. I turn that case into one empty name, which ParseField rejects as it does today. The other input is a stray comma, as in "attraction,", which should produce an empty name and fail in the same way. A test should confirm that, because it depends on how Split treats a trailing separator.

A repeated name has to be an error. Take an attraction cell that holds 0.9 and a row that lists "attraction,attraction" with the formula "value * 0.5". If both entries ran, the second would read the result of the first and leave 0.225, where the author almost certainly means 0.45. Dropping the duplicate silently would give 0.45 but would hide what is probably a typing mistake for another field. ParseFields therefore fails at the row and names the field that is listed twice.

The item selection needs the most thought. The present code cuts chosenItems down to itemCount right after Select, and itemCount depends on the row's single field. With a list such as "attraction,stealChance", cutting the selection to the baits would take the lures away from attraction, while leaving it whole would let stealChance index the bait table past its 32 entries. So the selection now stays at its full length of kBaitLureCount, and each field looks only at the first ItemCountOf(field) entries of it.

ItemCountOf is a small helper that holds the choice between kBaitCount and kBaitLureCount. That expression already stands in two places, the row loop and the final range check, and the row loop now needs it both when checking the selection and when writing cells. Having it once keeps those loops in agreement. The final check keeps its behaviour, since the helper returns the same two values.

The check for an empty item selection now runs for every listed field. I considered accepting the row as long as one field gets some cells, but then "attraction,stealChance" on "#lure" would set attraction and quietly do nothing for stealChance. A separate stealChance row on "#lure" fails today with "the rule selects no bait (0-31)", and a listed field should be treated no differently. The check still comes after the species check, so a single-field row that is wrong in both ways reports the same fault first as before.

For writing, I put the loop over the fields inside the species loop and around the item loop. The order of the fields cannot affect the result, because the formula's "value" reads only the cell of the field being written and the other names come from the item and the species. With an attraction of 0.9 and a hookSet of 0.4, a row for "attraction,hookSet" with "value * 0.5" leaves 0.45 and 0.2. Under the present code that same row is rejected, and the author needs two rows to get those numbers.

The setBy entry is still written per field, species and item with row.Line(). If a listed rule leaves a swallowChance out of range, the final check finds the line of that shared row in the entry for that field. A later row that names only one of the fields still refines just that one, because each field has its own cells and its own lines. Range checks stay separate too, so one formula may suit attraction and still be refused for stealChance when its result is above 1.

An alternative is to expand a row with several fields into several copies of the row before the loop. That would repeat both selections and the formula parsing for each copy, and it would need rows built by hand only to pass through the same code. Another is a group name that stands for both bait chances, but that covers one pairing and adds a word to learn. A list covers any combination and reads like the neighbouring columns.

Tests should pin down that a list gives the same tables as separate rows, that "value" is taken per field, and that "attraction,stealChance" on "*" reaches items 0-255 for attraction and 0-31 for stealChance. They should also cover the repeated name, an unknown name inside a list, the empty cell, the trailing comma and the "#lure" case, each with the row's line in the message. The format description at the top of reactions.tbl should mention the list as well, and that is a separate content change. Existing callers pass the same arguments and get the same result for rules that name one field per row.

@@ -1,7 +1,7 @@
 /*
- * Works out the species-by-item reaction tables from a table of rules. Each row names a field,
- * picks species and items by number, range or tag, and writes a formula's result into every chosen
- * cell. Rows are applied in order, and a formula can read the cell's current value through
+ * Works out the species-by-item reaction tables from a table of rules. Each row names one or more
+ * fields, picks species and items by number, range or tag, and writes a formula's result into every
+ * chosen cell. Rows are applied in order, and a formula can read the cell's current value through
  * "value", so later rows override or refine earlier ones. Each cell keeps the line of the last row
  * that wrote it, and a final pass over every field throws ContentError naming that line for any
  * value the game can't use. Bait fields cover only the first kBaitCount items; the other fields
@@ -28,8 +28,10 @@
 // in the item table.
 bool IsBaitField(Field f) { return f == Field::StealChance || f == Field::SwallowChance; }
 
-Field ParseField(const TableRow& row) {
-  const std::string& name = row.Text("field");
+// How many items, counted from item 0, the field has values for.
+int ItemCountOf(Field f) { return IsBaitField(f) ? kBaitCount : kBaitLureCount; }
+
+Field ParseField(const TableRow& row, const std::string& name) {
   if (name == "attraction") return Field::Attraction;
   if (name == "minLength") return Field::MinLength;
   if (name == "hookSet") return Field::HookSet;
@@ -49,6 +51,23 @@
   // empty term then fails as an empty choice instead of vanishing without a word.
   if (!text.empty() && text.back() == separator) parts.push_back("");
   return parts;
+}
+
+// The fields a rule sets: one name, or several separated by commas.
+std::vector<Field> ParseFields(const TableRow& row) {
+  std::vector<std::string> names = Split(row.Text("field"), ',');
+  // Split gives no parts for an empty cell. As one empty name it fails in ParseField instead of
+  // making a rule that sets nothing.
+  if (names.empty()) names.push_back("");
+  std::vector<Field> fields;
+  for (const auto& name : names) {
+    const Field field = ParseField(row, name);
+    // A repeated field would apply a formula like "value * 0.5" twice to the same cell.
+    if (std::find(fields.begin(), fields.end(), field) != fields.end())
+      row.Fail("field \"" + name + "\" is listed twice");
+    fields.push_back(field);
+  }
+  return fields;
 }
 
 // One selection column: "*", numbers, ranges, #tags, "a+b" (both), "!x" (leave out),
@@ -175,21 +194,25 @@
       std::vector<std::vector<int>>(kBaseSpeciesCount, std::vector<int>(kBaitLureCount, 0)));
 
   for (const auto& row : rules.Rows()) {
-    const Field field = ParseField(row);
+    const std::vector<Field> fields = ParseFields(row);
     const auto chosenSpecies =
         Select(row, "species", kBaseSpeciesCount,
                [&](int i) -> const std::vector<std::string>& { return species.tags[i]; });
     // Items are always selected against all kBaitLureCount items, so numbers and tags are checked
-    // on the full range. The selection is then cut down for bait fields, which is why "#lure" for
-    // stealChance ends in "selects no bait".
-    const int itemCount = IsBaitField(field) ? kBaitCount : kBaitLureCount;
-    auto chosenItems = Select(row, "items", kBaitLureCount,
-                              [&](int i) -> const std::vector<std::string>& { return items.tags[i]; });
-    chosenItems.resize(itemCount);  // lures are never stolen or swallowed
+    // on the full range. Each field then uses only its first ItemCountOf(field) entries, since lures
+    // are never stolen or swallowed.
+    const auto chosenItems =
+        Select(row, "items", kBaitLureCount,
+               [&](int i) -> const std::vector<std::string>& { return items.tags[i]; });
     if (std::none_of(chosenSpecies.begin(), chosenSpecies.end(), [](bool b) { return b; }))
       row.Fail("the rule selects no species");
-    if (std::none_of(chosenItems.begin(), chosenItems.end(), [](bool b) { return b; }))
-      row.Fail(IsBaitField(field) ? "the rule selects no bait (0-31)" : "the rule selects no bait or lure");
+    // Every listed field needs an item of its own, so "#lure" for "attraction,stealChance" ends in
+    // "selects no bait" just as it does for stealChance alone.
+    for (const Field field : fields)
+      if (std::none_of(chosenItems.begin(), chosenItems.begin() + ItemCountOf(field),
+                       [](bool b) { return b; }))
+        row.Fail(IsBaitField(field) ? "the rule selects no bait (0-31)"
+                                    : "the rule selects no bait or lure");
 
     Formula formula;
     try {
@@ -210,22 +233,24 @@
     for (int s = 0; s < kBaseSpeciesCount; ++s) {
       if (!chosenSpecies[s]) continue;
       const BaseSpecies& sp = species.species[s];
-      for (int i = 0; i < itemCount; ++i) {
-        if (!chosenItems[i]) continue;
-        float& cell = Cell(*tables, field, s, i);
-        // The resolver reads the cell before it is overwritten, so "value" is the earlier rules'
-        // result: 0.9 followed by "value * 0.5" gives 0.45.
-        const double result = formula.Evaluate([&](const std::string& name) -> double {
-          if (name == "value") return cell;
-          if (name == "item.size") return items.size[i];
-          if (name == "item.price") return items.items[i].price;
-          if (name == "species.L0") return sp.largeMinLength;
-          if (name == "species.L1") return sp.normalMinLength;
-          if (name == "species.L2") return sp.normalMaxLength;
-          return sp.largeMaxLength;
-        });
-        cell = static_cast<float>(result);
-        setBy[static_cast<size_t>(field)][s][i] = row.Line();
+      for (const Field field : fields) {
+        for (int i = 0; i < ItemCountOf(field); ++i) {
+          if (!chosenItems[i]) continue;
+          float& cell = Cell(*tables, field, s, i);
+          // The resolver reads the cell before it is overwritten, so "value" is the earlier rules'
+          // result for this field: 0.9 followed by "value * 0.5" gives 0.45.
+          const double result = formula.Evaluate([&](const std::string& name) -> double {
+            if (name == "value") return cell;
+            if (name == "item.size") return items.size[i];
+            if (name == "item.price") return items.items[i].price;
+            if (name == "species.L0") return sp.largeMinLength;
+            if (name == "species.L1") return sp.normalMinLength;
+            if (name == "species.L2") return sp.normalMaxLength;
+            return sp.largeMaxLength;
+          });
+          cell = static_cast<float>(result);
+          setBy[static_cast<size_t>(field)][s][i] = row.Line();
+        }
       }
     }
   }
@@ -233,7 +258,7 @@
   // The range check runs only after every row, so an out-of-range value that a later rule corrects
   // is accepted. Only the final value is judged, against the line that last set it.
   for (Field f : kFields) {
-    const int itemCount = IsBaitField(f) ? kBaitCount : kBaitLureCount;
+    const int itemCount = ItemCountOf(f);
     for (int s = 0; s < kBaseSpeciesCount; ++s)
       for (int i = 0; i < itemCount; ++i) {
         const float v = Cell(*tables, f, s, i);
